The expected palette in the default palette test hides mistakes in its own tables. It is always brought to 256 entries at the end, so the size assertion that follows can never fail. A grey left out, or a hue level missing from a row, therefore shows up as wrong colours in the real palette. Make the expected palette report a standard colour, grey or hue entry too few or too many, and a hue row that does not rise, by the part concerned. Also hold it to the hand-written spot entries, including the direction of each leg of the colour wheel.

The expected palette is built in PaletteFromItsRules from a list of standard colours, a grey ramp and nine hue blocks. Its last step is palette.resize(256, DacEntry{0, 0, 0}), which is meant to add the black entries at the end. But resize does more than that: it pads a short vector with as many blacks as are missing, and it cuts a long one. The function therefore returns 256 entries whatever happened before that call.

That makes ASSERT_EQ(expected.size(), 256U) in EveryEntryFollowsTheBuildingRules an assertion that cannot fail. It looks like a guard on the reference data, but it only confirms what resize has just done. A mistake in the tables is still noticed, because the entry-by-entry comparison disagrees, but the messages then point at DefaultPalette and not at the test.

A concrete case is the grey 17 being dropped from the ramp. The ramp then has 15 values, the vector holds 31 entries before the hue blocks and 247 after them, and resize adds nine blacks. The size assertion passes with 256. If DefaultPalette is right, the first complaint is that entry 21 is (17, 17, 17) and should be (20, 20, 20), which is exactly backwards. Because everything after it is shifted by one, a long run of similar messages follows.

With a fixed number of blacks the same slip reads differently. The check after the grey ramp compares 31 with 32 and names the ramp, the check before the blacks compares 247 with 248, and the vector ends at 255 entries. The size assertion then fails with 255 against 256 and stops the test before the misleading comparison starts. That is the behaviour I want from a reference.

So I replace the resize with an insert of exactly kBlacks entries. I could instead check the size just before the resize and leave the resize alone, but then the final assertion would still be empty, and the code would still say that the tail is whatever is left over. The description of the palette says eight blacks, so the builder should add eight.

A total alone is not enough, because two errors can cancel each other: one grey too few and one standard colour too many still add up. I therefore write down where each part begins and check the running size there: 16 before the greys, 32 before the hue blocks and 248 before the blacks. Two static_asserts tie these numbers together, since nine blocks of 24 entries after 32 end at 248, and eight more reach platform::kDacEntries. Each hue block is measured relative to its own start, so a short ramp does not make every block fail as well.

There is a second kind of silent padding that no count can see. The hue levels sit in a std::array of fixed-size std::array rows, and aggregate initialization fills a value left out with 0. If the last row were written as 11, 12, 13, 15, its fifth level would be 0, hi would become 0, and the block would still produce 24 entries. Under the present code entry 224 would then be expected as (11, 11, 0) where the spot table says (11, 11, 16).

The levels in a row are a climb from lo to hi, so I require each to be greater than the one before. In the example 15 is not less than 0, and the message names hue block 8, level 4. A whole row left out is all zeros and fails at its first pair. The rows near that loop, such as 8, 10, 12, 14, 16, rise strictly, and the other rows must satisfy the same rule for the test to pass. This does need an index for the message, so the loop over blocks counts instead of using a range-for.

These checks live in the builder, because only there are the boundaries between the parts known. It returns a vector, so the fatal ASSERT macros cannot be used in it, but EXPECT_EQ and EXPECT_LT can. They record a failure and let the function finish, which is fine here, as nothing in it indexes by the lengths being checked. A mistake is reported in each test that calls the builder, and I accept that repetition.

Lengths and rising levels still do not prove that the rules are right, for example that a leg falls where it should rise. SpotEntries already has colours written out by hand, but it compares them only with DefaultPalette. I compare the same spots with the builder's result, so that a disagreement can be attributed: if only the rules miss a spot, the reference is wrong, and if only the palette does, the program is.

To make that useful for directions, I add the second step of each leg in the first hue block. With lo 0 and hi 63, red rises to 16 at entry 33, blue falls to 47 at 37, green rises to 16 at 41, red falls to 47 at 45, blue rises to 16 at 49 and green falls to 47 at 53. A leg run the wrong way round would give the other of those two levels, so each of these entries settles its direction.

The order in SpotEntries matters. The palette loop runs first, so a fault in the reference does not stop the check of the program itself. Only then do I build the rules, assert that their size equals palette.size(), and index into them. Without that assertion a short vector could be read past its end, which was impossible while resize guaranteed 256. I also let the spot message state the colour that should be there, because the default printing of a DacEntry is of little help.

Nothing outside the tests is affected, and no existing check goes away or becomes weaker. The entries that the builder returns are the same as today as long as its tables are complete, because 248 entries plus eight blacks is what the resize gives in that case. The new constants use std::size_t, and the tables use std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 using platform::DacEntry;
+
+// Where the parts of the palette begin and how long they are, counted by hand.
+// The palette built below is measured against these numbers part by part, so
+// that an entry left out of one of its tables, or one too many, is reported
+// for that part and not as a wrong colour of the real palette.
+constexpr std::size_t kFirstGrey = 16;  // after the standard colours
+constexpr std::size_t kFirstHue = 32;   // after the grey ramp
+constexpr std::size_t kHueBlocks = 9;
+constexpr std::size_t kHueBlockSize = 24;  // six legs of four entries
+constexpr std::size_t kFirstBlack = 248;   // after the hue blocks
+constexpr std::size_t kBlacks = 8;
+static_assert(kFirstHue + (kHueBlocks * kHueBlockSize) == kFirstBlack);
+static_assert(kFirstBlack + kBlacks == std::size_t{platform::kDacEntries});
 
 // The palette built here from its description, step by step: a level that
 // rises, stays or falls on each of the six legs of one turn about the colour
@@ -24,9 +39,11 @@
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
   };
+  EXPECT_EQ(palette.size(), kFirstGrey) << "the standard colours have the wrong length";
   for (const std::uint8_t grey : {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63}) {
     palette.push_back({grey, grey, grey});
   }
+  EXPECT_EQ(palette.size(), kFirstHue) << "the grey ramp ends at the wrong entry";
   const std::array<std::array<std::uint8_t, 5>, 9> blocks = {{
       {0, 16, 31, 47, 63},
       {31, 39, 47, 55, 63},
@@ -38,7 +55,15 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   }};
-  for (const auto& level : blocks) {
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const auto& level = blocks[block];
+    const std::size_t first = palette.size();
+    // A level left out of the table reads as 0 at the end of its row, which no
+    // count of entries would show; but then the row does not rise to its end.
+    for (std::size_t next = 1; next < level.size(); ++next) {
+      EXPECT_LT(int{level[next - 1]}, int{level[next]})
+          << "hue block " << block << ", level " << next << " does not rise";
+    }
     const std::uint8_t lo = level[0];
     const std::uint8_t hi = level[4];
     for (int step = 0; step < 4; ++step) {
@@ -65,8 +90,13 @@
       const std::uint8_t down = level[static_cast<std::size_t>(4 - step)];
       palette.push_back({lo, down, hi});  // green falls
     }
+    EXPECT_EQ(palette.size() - first, kHueBlockSize)
+        << "hue block " << block << " has the wrong length";
   }
-  palette.resize(256, DacEntry{0, 0, 0});
+  EXPECT_EQ(palette.size(), kFirstBlack) << "the hue blocks end at the wrong entry";
+  // A fixed number of blacks, not as many as are missing: filling up to the
+  // size of the DAC would hide an entry too few or too many in the parts above.
+  palette.insert(palette.end(), kBlacks, DacEntry{0, 0, 0});
   return palette;
 }
 
@@ -78,7 +108,10 @@
 
 TEST(DefaultPalette, EveryEntryFollowsTheBuildingRules) {
   const std::vector<DacEntry> expected = PaletteFromItsRules();
-  ASSERT_EQ(expected.size(), 256U);
+  // With a part of the wrong length every later entry would be shifted, and
+  // the comparison below would blame the palette for it.
+  ASSERT_EQ(expected.size(), 256U)
+      << "the building rules do not give one entry for each DAC register";
   const auto& palette = DefaultPalette();
   for (std::size_t entry = 0; entry < expected.size(); ++entry) {
     EXPECT_EQ(palette[entry], expected[entry])
@@ -103,11 +136,27 @@
       {128, {14, 14, 28}}, {152, {20, 20, 28}}, {176, {0, 0, 16}},   {200, {8, 8, 16}},
       {210, {16, 12, 8}},  {224, {11, 11, 16}}, {247, {11, 12, 16}}, {248, {0, 0, 0}},
       {255, {0, 0, 0}},
+      // The second step of each leg of the first hue block: which way it goes.
+      {33, {16, 0, 63}},   {37, {63, 0, 47}},   {41, {63, 16, 0}},   {45, {47, 63, 0}},
+      {49, {0, 63, 16}},   {53, {0, 47, 63}},
   };
   const auto& palette = DefaultPalette();
   for (const Spot& spot : spots) {
-    EXPECT_EQ(palette[static_cast<std::size_t>(spot.entry)], spot.colour)
-        << "entry " << spot.entry << " is " << Show(palette[static_cast<std::size_t>(spot.entry)]);
+    const auto entry = static_cast<std::size_t>(spot.entry);
+    ASSERT_LT(entry, palette.size());
+    EXPECT_EQ(palette[entry], spot.colour)
+        << "entry " << entry << " is " << Show(palette[entry]) << ", should be "
+        << Show(spot.colour);
+  }
+  // The building rules must give the same colours: a spot that only they miss
+  // is a mistake in this test, not in the palette.
+  const std::vector<DacEntry> rules = PaletteFromItsRules();
+  ASSERT_EQ(rules.size(), palette.size());
+  for (const Spot& spot : spots) {
+    const auto entry = static_cast<std::size_t>(spot.entry);
+    EXPECT_EQ(rules[entry], spot.colour)
+        << "the building rules give " << Show(rules[entry]) << " for entry " << entry
+        << ", should be " << Show(spot.colour);
   }
 }
 
